The OK button hit test benchmark warms up with one test and then asks about a sprite that stays the same throughout. The shaped button keeps an alpha mask and has to make it anew when its image shows another sprite, so the most expensive test it can run is never timed.

Please also measure the hit test when the sprite has changed since the previous test, for both the shaped button and the image's own threshold, with time and allocations per test. Decoding the pictures should stay out of the timing. The existing benchmark must keep its name, its argument and what it measures.

The benchmark calls `filter.isRaycastLocationValid(points[0])` once, reads the allocation counter, and then asks about three points in turn. Between the warm-up and the end of the loop, nothing touches `image.sprite`. That gives a fair figure for the steady state, which is what the opening comment promises when it says no allocations are expected of either side.

The gap comes from how `CustomShapeButton` works. It takes the sprite again at every test and keeps an `AlphaMask`, which it makes when the sprite or its pixels change. With a fixed sprite, the warm-up call makes that mask and the timed tests only look things up in it. If making the mask became ten times slower, or began to allocate for every pixel, this benchmark would report the same numbers as before. The image's own threshold has no such mask in its interface, so the comparison between the two currently shows the shaped button only at its best.

I want a second benchmark that puts a different sprite into the image before every test. Everything else should be identical: the same layout, the same three points and the same counters. Copying the long setup would let the two drift apart, so the present body becomes a function template, `runHitTests`, which takes a callable that receives the image ahead of each test. The existing benchmark passes an empty lambda, which an optimised build should inline away, so its loop does the same work as today.

The obvious alternative is a second argument next to `shaped_button`. I decide against it for two reasons. It would change the reported name of the existing cases, which breaks comparison with saved results, and it would put a runtime branch into a loop that times a very short operation. A separate benchmark called `BM_AlphaHitTestOfAChangedSprite` avoids both, and a filter on the old benchmark's name does not select it.

For the change itself I load the OK sprite twice through `okSprite()` and swap the two pointers. Each load makes its own `Sprite` object, so a mask made for one cannot pass for the other, while the picture is the same and the hits therefore stay the same. Copying the `Sprite` struct would also give a new address, but both copies would share one texture, which is less like a real change of sprite. Swapping two `shared_ptr` objects allocates nothing, so any allocations in the new figures belong to the test. The swap does sit inside the timed loop, but it is only a few pointer moves. Pausing the timer around it would probably distort the result more than the swap does.

The warm-up needs care. `loadSprite` postpones decoding the PNG until its pixels are needed, so with a single warm-up test the second sprite would probably be decoded inside the first timed iteration. Two warm-up rounds, each with its own swap, test both sprites before the allocation counter is read. For the existing benchmark this only means one more untimed test on the same sprite. No renderer is involved here, so the decoded pictures probably stay in memory during the run; that is worth confirming on the first run by checking that the times are far below those of a PNG decode.

Take the shaped button with sprite A in the image and B held aside. At present, the warm-up makes the mask for A, and the first three iterations at {532, 168}, {640, 208} and {535, 208} reuse it, giving 0, 1 and 1 hits, so `hit_share` is two thirds. In the new benchmark, the warm-up rounds show B and then A. The first timed iteration swaps in B while the mask still belongs to A, so the mask is made again, and the next iteration does the same for A. The hits are again 0, 1 and 1.

If the sprite cannot be loaded, the new benchmark reports the same error text as the existing one and returns before it builds an engine. The spare sprite lives in the benchmark function and outlives the engine in `runHitTests`, so the reference captured by the lambda stays valid.

The opening comment has to change too, because "none is expected of either" holds only for an unchanged sprite. I set no allocation limit for the changed case, since that is what the benchmark is there to find out. The useful check is that `hit_share` agrees between the two benchmarks, up to the rounding caused by iteration counts that are not multiples of three.

@@ -1,6 +1,8 @@
 // The alpha hit test of a shaped button on the OK button's sprite, nine-sliced at the size the
 // policy window draws it, against the engine's own alpha threshold of an image on the same
-// sprite: the time of one test and the allocations it makes (none is expected of either).
+// sprite: the time of one test and the allocations it makes. While the sprite stays the same, no
+// allocation is expected of either. When it has changed since the last test, the shaped button
+// makes its alpha mask anew first; a benchmark of its own measures that.
 #include "app/ui/custom_shape_button.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/core/engine.h"
@@ -29,8 +32,11 @@
     return sprite ? std::make_shared<engine::Sprite>(std::move(*sprite)) : nullptr;
 }
 
+// Makes one test of the OK button per iteration. `beforeTest` gets the button's image ahead of each
+// test, inside the timed loop, so it must be cheap and allocate nothing.
 // range(0): 1 asks the shaped button, 0 the image's own threshold.
-void BM_AlphaHitTestOfTheOkButton(benchmark::State& state) {
+template <class BeforeTest>
+void runHitTests(benchmark::State& state, const BeforeTest& beforeTest) {
     const bool shaped = state.range(0) != 0;
     platform::VirtualClock clock;
     platform::Services services;
@@ -60,9 +66,15 @@
     const glm::vec2 points[] = {{532, 168}, {640, 208}, {535, 208}};
     std::size_t at = 0;
     int hits = 0;
-    filter.isRaycastLocationValid(points[0]);
+    // Two rounds: a benchmark that alternates between two sprites has both pictures decoded before
+    // the timing starts.
+    for (int round = 0; round < 2; ++round) {
+        beforeTest(image);
+        filter.isRaycastLocationValid(points[0]);
+    }
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
+        beforeTest(image);
         hits += filter.isRaycastLocationValid(points[at]) ? 1 : 0;
         at = (at + 1) % 3;
     }
@@ -72,7 +84,25 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The sprite stays the same from test to test.
+void BM_AlphaHitTestOfTheOkButton(benchmark::State& state) {
+    runHitTests(state, [](engine::Image&) {});
+}
 BENCHMARK(BM_AlphaHitTestOfTheOkButton)->ArgName("shaped_button")->Arg(0)->Arg(1);
+
+// Every test finds another sprite in the image than the test before it did. Both sprites come from
+// the one file, so the hits are those of the benchmark above and the extra time is the price of
+// the change.
+void BM_AlphaHitTestOfAChangedSprite(benchmark::State& state) {
+    std::shared_ptr<engine::Sprite> other = okSprite();
+    if (!other) {
+        state.SkipWithError("no OK button sprite in the assets");
+        return;
+    }
+    runHitTests(state, [&other](engine::Image& image) { std::swap(image.sprite, other); });
+}
+BENCHMARK(BM_AlphaHitTestOfAChangedSprite)->ArgName("shaped_button")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace zarvolt::app
